In the water-change dialog, the litres and temperature of the new water can be stepped only by holding a spin button with the mouse. With the keyboard, a user has to retype the whole number. Let Up and Down in either number box step its value by 0.1, and Page Up and Page Down by 1.0. The result column should update when the key is let go.

The spin buttons beside AddVolume and AddTemperature are kept out of the focus chain, and SpinRepeat drives them from the left mouse button, so they offer nothing to someone working from the keyboard. The two boxes do have an event filter in this dialog, but for them it reacts only to FocusOut and hands everything else to QDialog::eventFilter. A QLineEdit makes no use of Up, Down, Page Up or Page Down by itself. Those four keys are therefore free, and the number keys filter leaves keys that type nothing to the box and the form.

The natural place is the branch of eventFilter that already recognises the two boxes. On a key press I look up the step for the key and call Spin, so that the value goes through the same path as a spin button's step. That path probably also applies the range limits, through CheckAndUpdateVolume and CheckAndUpdateTemp. The arrows use 0.1 to match the buttons. The page keys use 1.0, because crossing several degrees or many litres in tenths is slow. A small function beside kSlack maps the key to its step and returns 0 for any other key, which then continues through the filter as before.

The engine does the arithmetic for the result column, so the new value has to be written and the form refilled. I could do that on each press, but auto-repeat would then make every repeated step write to the engine and reread the whole form. SpinRepeat already separates repeated steps from a single release action, and I follow the same division: presses change only the box, and the KeyRelease calls WriteBox and PopulateForm. Some platforms send a release for each auto-repeat, so a release with isAutoRepeat set is swallowed without writing. If focus leaves the box while the key is down, the existing FocusOut handling still applies, including its rule that switching to another window writes nothing.

Take a temperature box showing "26.0". Today Up leaves it at "26.0". With the change, one press of Up gives "26.1", and Page Up from "26.0" gives "27.0". Near the limit, Page Up from "35.5" asks for 36.5, which should end at "36.0", since kHighestTemp is 36.0. In each case the engine receives the box's text once, on the real release.

A test should send a press to each box and check the text before the release, then send the release and check that the engine holds the new value. It should also send several auto-repeated presses and releases and check that nothing is written until the final release. One case at a range limit and one with an unrelated key, such as a digit, would confirm that stepping stays within the range and ordinary typing is unaffected. QKeyEvent gets its own include, in keeping with the other event classes used here.

@@ -5,6 +5,7 @@
 #include <QFocusEvent>
 #include <QFrame>
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
@@ -33,6 +34,23 @@
 
 // Room for the rounding of a product such as 200 x 0.01 when it is compared with its text.
 constexpr double kSlack = 1e-6;
+
+// The step a key gives a number box: the arrows step as the spin buttons do, the page keys ten
+// times as far; 0 for any other key.
+double KeyStep(int key) {
+    switch (key) {
+        case Qt::Key_Up:
+            return 0.1;
+        case Qt::Key_Down:
+            return -0.1;
+        case Qt::Key_PageUp:
+            return 1.0;
+        case Qt::Key_PageDown:
+            return -1.0;
+        default:
+            return 0;
+    }
+}
 
 struct Bar {
     int32_t detail;
@@ -385,6 +403,20 @@
 bool frmChangeWater::eventFilter(QObject* watched, QEvent* event) {
     if (watched == AddVolume || watched == AddTemperature) {
         auto* box = static_cast<QLineEdit*>(watched);
+        if (event->type() == QEvent::KeyPress || event->type() == QEvent::KeyRelease) {
+            const auto* key = static_cast<QKeyEvent*>(event);
+            const double step = KeyStep(key->key());
+            if (step != 0) {
+                if (event->type() == QEvent::KeyPress) {
+                    Spin(box, step);
+                } else if (!key->isAutoRepeat()) {
+                    // Written once the key is let go, as with the spin buttons.
+                    WriteBox(box);
+                    PopulateForm();
+                }
+                return true;
+            }
+        }
         if (event->type() == QEvent::FocusOut) {
             // Leaving the dialog altogether (Cancel, Escape, another window) writes nothing.
             const auto reason = static_cast<QFocusEvent*>(event)->reason();
